Line numbers the script checker in the skin tests assigns ignore blank lines, so in a script with blank lines they fall below what an editor shows. Make them match the editor's numbering, so that a reported script error leads straight to its line.

ReadScript cuts the text at the first "\r" or "\n", then moves start with find_first_not_of("\r\n", end), which jumps over the whole run of line breaks. number goes up once per pass of the loop, so a blank line between two lines of text is never counted. The comment on Line::number admits this: the value is lower than an editor's line number as soon as a script has blank lines. The number probably ends up in the checker's messages, where a wrong one sends the reader to the wrong line.

I want start to pass exactly one line break per round, with "\r\n" taken as a single break. Counting the breaks inside the skipped run would also work, but it needs the same CRLF rule plus a second loop. Stepping over one break lets the existing ++number do the counting. A blank line then becomes a round with an empty line, which must yield no Line. The loop should already drop empty lines further down, since a text that opens with a line break gives one today, but I have to check that.

Take "GROUP 1\r\n\r\n' note\r\nGROUP 2\n\nGROUP -1". At present the three GROUP lines get the numbers 1, 3 and 4, because both blank lines vanish and only the comment counts. With single steps they get 1, 4 and 6, as an editor shows them. At the end of the text, end equals text.size(). Calling compare at that position is valid and finds no "\r\n", so start becomes size + 1 and the loop condition ends the loop. A lone "\r" or "\n" counts as one break.

The comment on number has to change with the behaviour. A test should pin the numbers for that example, because it mixes CRLF, bare "\n", blank lines and a comment. It should also expect an empty error list, which shows that blank lines are not mistaken for lines without a keyword. Only the numbering is meant to change, so keywords and fields should come out as before.

@@ -66,9 +66,7 @@
 // ---- A small checker of the script format ----------------------------------------------------------
 
 struct Line {
-  // Counted from 1 over runs of line breaks: CRLF is one break, and blank lines between two lines
-  // of text add nothing. Comment lines do count, so in a script with blank lines this is lower
-  // than an editor's line number.
+  // Counted from 1 as an editor does: CRLF is one break, and blank lines and comment lines count.
   int number;
   std::string keyword;
   std::vector<std::string> fields;
@@ -84,10 +82,9 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Skipping the whole run of line breaks makes CRLF and blank lines safe to meet. At the end of
-    // the text start is set to its size, which ends the loop.
-    start = text.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) start = text.size();
+    // Only one line break is passed, so that a blank line gets its own round and its own number. At
+    // the end of the text start goes past its size, which ends the loop.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++number;
     // An apostrophe starts a comment that runs to the line's end. Without one, find gives npos and
     // substr keeps the whole line.
@@ -593,6 +590,16 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
+TEST(DefaultSkinScript, LineNumbersCountBlankLinesAndComments) {
+  std::vector<std::string> errors;
+  std::vector<int> numbers;
+  // Lines 2 and 5 are blank and line 3 is a comment; both kinds of line break occur.
+  const std::string script = "GROUP 1\r\n\r\n' note\r\nGROUP 2\n\nGROUP -1";
+  for (const Line& line : ReadScript(script, &errors)) numbers.push_back(line.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 6}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(DefaultSkinSet, EveryVariantHasTheSameControls) {
   std::vector<std::string> first;
   for (const Variant& v : kVariants) {
